In TEST 0.2 of the system test, one failure hides what follows it. A provider key whose signature cannot be read never shows its module path, and an exception at one key skips the remaining keys. A subkey listing that stops on an error looks complete, and a value that grows while it is being read is logged as if it had been read whole. Support staff need the log to go on past each of these failures and to show where a listing broke off, with the error code for a subkey listing. Incomplete listings should give result 2. Keys that read cleanly keep their present log lines.

The registry part of TEST 0 exists so that somebody can read the log afterwards and see how a workstation is configured. The present code handles the healthy case well, but it treats most failures as a reason to stop. It then says little or nothing about what it left out. I count four such places, and they all have the same effect: the log is shortest exactly when it is needed most.

The first place is `ListValues`. It walks over `kSignature` and `kImagePath` in that order and returns false at the first value that fails. The signature is the version record of the registered module, so it probably fails when the registration points at a library that is missing or carries no version note. In that situation the module path is the most useful fact available, and it is the one the early return drops.

The second place is the read itself. The code asks for the size, allocates a buffer of that size and reads into it, and it tolerates `kRegMoreData` on both calls. The registry header says that this code means the buffer is too small and that `size` then holds the size needed. Suppose the size call reports 40 and the value has grown to 60 before the second call. The second call gives `kRegMoreData` with `size` at 60, `data.resize` takes the smaller of 60 and 40, and 40 bytes are dumped as if they were the value. The buffer starts as zeros, so those bytes may even be nothing but zeros if the call copies no partial data.

The third place is `ListSubkeys`. Its loop ends on anything other than `kRegOk` or `kRegMoreData`, so the normal end, `kRegNoMoreItems`, and a genuine error look alike. If index 2 gives 5, access denied, the log has two names and nothing else, and the result stays 0. If index 0 gives 5, the log says "Undefined", the same as for an empty key.

The fourth place is the `try` block in `TestRegistry`, which surrounds the whole loop over `kSystemKeys`. An exception at the third of the eleven keys sets the result to 2 and skips the other eight. Nothing in the log marks the break: the closing text and the dashed rule follow as usual.

For the value read I want a separate `ReadValue` that does the two calls and repeats both when the second call reports a size larger than the buffer. The comparison with the buffer is a better test than `kRegMoreData` alone. An empty vector may hand over a null pointer, which the call treats as a size query, so a value that grows from nothing can come back as `kRegOk` with a nonzero size. The comparison catches that case too. With the example above, the second attempt gets 60 from the size call, reads 60 bytes and dumps all of them.

The repetition needs a limit, because a file that something keeps appending to must not hold up the test page. Three attempts are enough for a configuration file that is rewritten once while we look at it. A value that outgrows all three counts as unreadable, which gives "Undefined" and result 2. This is stricter than today, where such a value passes as read, but a partial value presented as a whole one is worse than an honest failure.

There is one detail of the present output that I have to carry over. When the size call fails, only the "Undefined" line is written. When the data call fails for the signature, a `<BR>` follows it. A plain success flag from `ReadValue` would lose that distinction, so it returns an outcome with three states: read, no size and no data. `ListValues` then writes the same failure lines as before, notes the failure and moves on to the next value. For a signature whose data call returns 2, the log today ends with "Undefined" and the `<BR>`. Afterwards the line naming the module value and its dump follow, and the result is still 2.

For the subkeys I keep the loop and look at the code that ended it. `kRegNoMoreItems` is the normal end and behaves as it does now, including "Undefined" for a key with no names. Any other code writes "Undefined" with the error code on the same line and returns false. In the example, the two names are followed by a tab and "Undefined. Error: 0x00000005" in the English text, and the result becomes 2. The comment on `RunSystemTest` in its header already promises 2 when the registry part was cut short, so this result fits the documented contract.

The line for a key that cannot be opened already appends a code in this form, in `OpenFailedLine`. I prefer to let that function take its text as a parameter, under the name `ErrorLine`, instead of formatting the code a second time. The text for the failed open moves to a named constant next to `kUndefinedText`, and the line it produces stays the same. Using the existing "Undefined" text also means that I need no new entry in the string table, and the message stays in the user's language.

For the exceptions, the work on one key moves into `ListKey`, and the `try` block goes inside the loop, around that call. The catch sets the result to 2, writes "Undefined" and lets the loop continue. I write that line without the usual leading tab on purpose, because joining two strings allocates memory, and a failed allocation may be what brought us there. The key needs no extra care on this path, since `RegistryHandle` is a `unique_ptr` and releases it during unwinding.

`ListKey` must close the key even when the listing failed, as the loop does today. I therefore store the listing's result first, close the key and combine the two afterwards. A single `&&` expression with the listing on the left would skip the close after a failure. A key that cannot be opened is still only logged and does not change the result, because a missing place is an ordinary finding on many workstations.

I considered collecting all findings first and writing them at the end, which would separate reading from logging completely. I decided against it because every `LogWrite` appends to the file and closes it, so that a crash loses nothing already written. Gathering everything first would give that up in the very test meant to diagnose broken machines.

A test should pin down the signature failure first: a registration whose module has no version note should give "Undefined", then the module value, and result 2. Further cases are an enumeration that ends with 5 after some names, one that ends with 5 at index 0, a value that grows once between the two calls, a value that always outgrows its buffer, and an exception at one key followed by a normal listing of the next. The last four probably need a substitute for the platform calls. A healthy configuration should be compared line by line with its present log, since nothing may change there. The callers need no attention: `TestSystem` is documented as ignored by the flow, so a 2 where there used to be a 0 does not stop a run.

@@ -20,7 +20,11 @@
 
 using res::Text;
 
-constexpr int kUndefinedText = 275;  // "Undefined\n"
+constexpr int kUndefinedText = 275;   // "Undefined\n"
+constexpr int kOpenFailedText = 279;  // "\tUnable to open registry entry\n"
+
+// How often a registry value that grows while it is read is tried.
+constexpr int kValueReadAttempts = 3;
 
 struct Library {
   int labelId;
@@ -125,61 +129,115 @@
   }
 }
 
-// "\tUnable to open registry entry" with ". Error: 0x%08X\n" for its last
-// line feed.
-std::string OpenFailedLine(long error) {
+// `text` with ". Error: 0x%08X\n" for its last line feed.
+std::string ErrorLine(std::string text, long error) {
   // The text's trailing line feed is removed so the code ends the same line. For example, error 2
   // gives "... . Error: 0x00000002\n".
-  std::string text = Text(279);
   if (!text.empty() && text.back() == '\n') text.pop_back();
   char code[32];
   std::snprintf(code, sizeof code, ". Error: 0x%08lX\n", static_cast<unsigned long>(error));
   return text + code;
 }
 
-// Reads the two values of a provider key; false when one failed.
+// How reading a provider value ended.
+enum class ValueOutcome {
+  kRead,    // the whole value was read
+  kNoSize,  // its size could not be read
+  kNoData,  // its size was known, but its data could not be read whole
+};
+
+// True when a value call gave an answer: kRegMoreData is no failure, the size tells the rest.
+bool IsAnswer(long rv) { return rv == platform::kRegOk || rv == platform::kRegMoreData; }
+
+// Reads one value of a provider key into `*data`, which holds it only after kRead.
+//
+// Each attempt makes two calls: the first, with no buffer, reports the size, and the second reads
+// the data. When the second call reports more than the buffer holds, the value grew in between and
+// both calls are made again. A value that outgrows every attempt ends as kNoData.
+ValueOutcome ReadValue(const platform::RegistryHandle& key, platform::ProviderValue value,
+                       std::vector<std::uint8_t>* data) {
+  for (int attempt = 0; attempt < kValueReadAttempts; ++attempt) {
+    std::uint32_t size = 0;
+    if (!IsAnswer(platform::RegQueryValue(key, value, nullptr, &size))) {
+      return ValueOutcome::kNoSize;
+    }
+    data->assign(size, 0);
+    if (!IsAnswer(platform::RegQueryValue(key, value, data->data(), &size))) {
+      return ValueOutcome::kNoData;
+    }
+    if (size <= data->size()) {
+      data->resize(size);
+      return ValueOutcome::kRead;
+    }
+  }
+  return ValueOutcome::kNoData;
+}
+
+// Lists the two values of a provider key; false when one failed. A failed value does not keep the
+// other one out of the log.
 bool ListValues(const platform::RegistryHandle& key, const std::string& keyText) {
   using platform::ProviderValue;
-  // Two calls per value: the first, with no buffer, reports the size, and the second reads the
-  // data. kRegMoreData is tolerated on both calls, and the data is trimmed to the size the second
-  // call reports.
+  bool allRead = true;
   for (ProviderValue value : {ProviderValue::kSignature, ProviderValue::kImagePath}) {
-    std::uint32_t size = 0;
-    long rv = platform::RegQueryValue(key, value, nullptr, &size);
-    if (rv != platform::kRegOk && rv != platform::kRegMoreData) {
+    std::vector<std::uint8_t> data;
+    const ValueOutcome outcome = ReadValue(key, value, &data);
+    if (outcome != ValueOutcome::kRead) {
       LogWrite("\t" + Text(kUndefinedText), false);
-      return false;
-    }
-    std::vector<std::uint8_t> data(size, 0);
-    rv = platform::RegQueryValue(key, value, data.data(), &size);
-    if (rv != platform::kRegOk && rv != platform::kRegMoreData) {
-      LogWrite("\t" + Text(kUndefinedText), false);
-      // Only a failed signature read adds the line break.
-      if (value == ProviderValue::kSignature) LogWrite("<BR>", false);
-      return false;
-    }
-    data.resize(std::min<std::size_t>(size, data.size()));
+      // Only a signature whose size was known adds the line break.
+      if (outcome == ValueOutcome::kNoData && value == ProviderValue::kSignature) {
+        LogWrite("<BR>", false);
+      }
+      allRead = false;
+      continue;
+    }
     LogWrite("\t" + keyText + platform::NameOf(value) + "/\n", false);
     LogHexDump(data.data(), data.size(), true);
   }
-  return true;
+  return allRead;
 }
 
 // Enumerates subkeys until the call reports anything other than success or more data. `index` then
-// counts the names listed; none at all logs "Undefined".
-void ListSubkeys(const platform::RegistryHandle& key, const std::string& keyText) {
+// counts the names listed; none at all logs "Undefined". False when an error, not the last subkey,
+// ended the listing: "Undefined" with the error code then stands for the names that are missing.
+bool ListSubkeys(const platform::RegistryHandle& key, const std::string& keyText) {
   std::string name;
+  long rv = platform::kRegOk;
   std::uint32_t index = 0;
   for (;; ++index) {
-    const long rv = platform::RegEnumKey(key, index, &name);
+    rv = platform::RegEnumKey(key, index, &name);
     if (rv != platform::kRegOk && rv != platform::kRegMoreData) break;
     LogWrite("\t" + keyText + HtmlEscape(name), false);
   }
+  if (rv != platform::kRegNoMoreItems) {
+    LogWrite(ErrorLine("\t" + Text(kUndefinedText), rv), false);
+    return false;
+  }
   if (index == 0) LogWrite("\t" + Text(kUndefinedText), false);
-}
-
-// Returns 0, or 2 when a value read or a key close failed, or when an exception ended the walk. A
-// key that cannot be opened is only logged and does not change the result.
+  return true;
+}
+
+// Lists one key under its name: the values of a provider key, the subkeys of any other. False when
+// the listing is incomplete or the key could not be closed. A key that cannot be opened is only
+// logged and does not count as a failure.
+bool ListKey(platform::SystemKey which) {
+  const platform::KeyName name = platform::NameOf(which);
+  const std::string keyText = HtmlEscape(name.root + name.path);
+  LogWrite(keyText + ":\n", false);
+  platform::RegistryHandle key;
+  const long rv = platform::RegOpenKey(which, &key);
+  if (rv != platform::kRegOk) {
+    LogWrite(ErrorLine(Text(kOpenFailedText), rv), false);
+    return true;
+  }
+  const bool listed =
+      platform::HasValues(which) ? ListValues(key, keyText) : ListSubkeys(key, keyText);
+  // The key is closed here even when its listing failed.
+  const bool closed = platform::RegCloseKey(std::move(key)) == platform::kRegOk;
+  return listed && closed;
+}
+
+// Returns 0, or 2 when the listing of a key is incomplete, a key close failed, or an exception
+// ended the work on a key. The keys after a failed one are listed all the same.
 int TestRegistry() {
   LogDashedRule();
   LogWrite(kLogSectionFrameOpen, true);
@@ -188,26 +246,15 @@
   LogWrite(kLogSectionFrameClose, true);
 
   int result = 0;
-  try {
-    for (platform::SystemKey which : platform::kSystemKeys) {
-      const platform::KeyName name = platform::NameOf(which);
-      const std::string keyText = HtmlEscape(name.root + name.path);
-      LogWrite(keyText + ":\n", false);
-      platform::RegistryHandle key;
-      const long rv = platform::RegOpenKey(which, &key);
-      if (rv != platform::kRegOk) {
-        LogWrite(OpenFailedLine(rv), false);
-        continue;
-      }
-      if (platform::HasValues(which)) {
-        if (!ListValues(key, keyText)) result = 2;
-      } else {
-        ListSubkeys(key, keyText);
-      }
-      if (platform::RegCloseKey(std::move(key)) != platform::kRegOk) result = 2;
-    }
-  } catch (const std::exception&) {
-    result = 2;  // the remaining keys are skipped
+  for (platform::SystemKey which : platform::kSystemKeys) {
+    try {
+      if (!ListKey(which)) result = 2;
+    } catch (const std::exception&) {
+      result = 2;
+      // Marks where this key's listing broke off. The text goes out without the usual tab, since
+      // joining the two would allocate and could raise again.
+      LogWrite(Text(kUndefinedText), false);
+    }
   }
 
   LogWrite(Text(272), false);
